When New Object or +-Shot settles which object a shot belongs to, a database failure is told as "The shot was not stored". The reads that follow are not covered. If the points table cannot be read while +-Shot goes to the last record, while it redraws after the shown record has gone, or while the last record is shown after a cancelled unit lookup, the error leaves the command unexplained. The user should be told in each of these cases. After a failed +-Shot move, the earlier record should be shown and current again. Both commands should also settle the object in one shared way.

`shootNewObject` and `cmdPlusShot_Click` open with nearly the same block. Each declares an optional `ShotObject`, builds a `RecordingStep` from `RecordingProject::Open(SelectedUnit)` and the screen value, and calls `settle` inside `ReportingFailures`. If that fails or gives no object, the command takes its way out. The only difference inside the block is whether the step is asked for `newObject` or `continuation`.

That block is well guarded: a `Dao::Error` in it becomes a message starting with "The shot was not stored". The guard ends with the block, though, and `cmdPlusShot_Click` keeps reading the points table after it. With `object->lastRecord` set, it calls `PointsRS->moveLast()`, `ShowValues()` and `screenValue()` with nothing around them. On the way out without an object, it asks `PointsRS->currentDeleted()` and may call `ShowValues()`, also unguarded. `showLastRecord` has the same weakness.

These reads can fail for ordinary reasons. The recordset interface reads a field as the file holds it now, and it makes `moveLast` on an empty recordset an error. The site database can also be held or changed by another program, which is why `Dao::Error` has `inUse()`. So a failure just after the object is settled is unlikely but real. `ShowValues` may handle some failures of its own, which still has to be checked, but the move before it has no protection here.

When such an error leaves a click handler, at best some general handler higher up catches it. That handler probably cannot say what matters to someone at the instrument, namely that this shot was not stored. There is a second effect as well. If `moveLast` succeeds and `ShowValues` then fails, the table's current record is the last one, while the boxes may still hold the earlier record or a mixture of both. Edits are made to the record that the recordset stands on, so the two must not drift apart.

I start by putting the shared block in one place, a file-local template called `objectOfShot`. It takes the decision as a pointer to a `RecordingStep` member, the default unit, the screen value, and a callable that settles the decision by asking its questions. It returns the object, or nothing after a cancel, a refusal or a failure already told. On an exception the assignment to `object` never happens, so an empty optional covers the failure too, and the callers need only one test instead of two.

The callable is there because `settle` is a private template of `frmMain`, which a free function cannot call. A lambda written inside the member functions can, so each command passes a short generic lambda that forwards to `settle<ShotObject>`. A new private member would be the other natural choice, but it would need a declaration in the class. Giving `shootNewObject` a special button number that means a continuation would avoid that, but it would hide a different command behind an integer.

The wording does not change for the failures that are told today. I use `ShotNotStored` from `reporting.h`, which holds the same sentence as the two literals. For the reads that only bring the screen up to date I use `PointsNotRead`, "The points could not be read", because by then the question of the shot is settled and the display is what fails. For the move to the last record `ShotNotStored` is right, since that failure is what stops the shot.

Here is an example. The table has three records, the screen shows the first, and the user chooses to continue the object of the third. Suppose `ShowValues` throws a `Dao::Error` because another program holds the file. Under the present lines the error leaves `cmdPlusShot_Click` with the third record current and no message from the command. Under the new lines the user reads "The shot was not stored: " followed by the cause. The table then goes back to the first record, `restoreScreen(before)` puts the boxes back, and `Take_Shot` is not called.

To go back, the command has to know where the table stood. `recordToReturnTo` gives the bookmark of the current record, or nothing when the table is before its first record, past its last, or on a deleted record. I need that distinction because +-Shot can be pressed when the shown record has just been deleted elsewhere, and there is then no sensible position to restore. The bookmark is read inside the guarded block, so a failure there is told as well.

Going back can itself fail, for instance if the first record vanishes in the meantime. That step therefore has its own `ReportingFailures` with `PointsNotRead`, and the boxes are restored whatever its result. In that rare case the user gets two messages, and the table may not stand on the record in the boxes. I accept this, because swallowing the second failure would hide exactly that mismatch.

`before` needs care. It is assigned as the last statement of the guarded block, so if anything earlier throws, it still holds the screen as it was when the command began, and that is the value `restoreScreen` needs. When everything succeeds it holds the last record's screen, which is what `Take_Shot` receives today. A continuation that does not set `lastRecord` skips the whole block and goes straight on to the measurement.

In `showLastRecord` the table reads go into a guarded block, and the focus move to `Picture1` stays outside it. As a second example, take a unit lookup that the user cancels in a table of five records. With a readable file, both versions move to the fifth record and show it. If `moveLast` throws, the present function exits before its `setFocus` call. The new one tells "The points could not be read" with the cause, sets the focus and returns normally. Its caller in the storing code then carries on as after a cancelled lookup; if that caller has its own handler around the call, the message now comes from here instead.

`shootNewObject` keeps its behaviour: without an object it restores the screen and returns false, and otherwise it hands the object to `Take_Shot` with the button number. I include `recording_step.h` and `<optional>` directly, because file-scope declarations now name `RecordingStep` and `std::optional`.

A test should make the points table unreadable after the user's answer but before the move. It should then check for a single message starting with "The shot was not stored", an unchanged record count, the earlier record current, and the earlier texts in the boxes. A second test should do the same for a cancelled unit lookup and expect "The points could not be read". The ordinary +-Shot onto the last record deserves a check too, since it now passes through the bookmark read, as does a +-Shot pressed when the shown record has been deleted by another program.

@@ -10,6 +10,7 @@
 #include "points_notice.h"
 #include "points_table.h"
 #include "protocol.h"
+#include "recording_step.h"
 #include "reporting.h"
 #include "screen_text.h"
 #include "serial_link.h"
@@ -18,6 +19,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <optional>
 
 using namespace Ostrel;
 
@@ -67,6 +69,34 @@
     return instrumentRefusal();
 }
 
+// How the recording step decides the object of a shot: newObject or
+// continuation.
+using ObjectDecision = Decided<ShotObject> (RecordingStep::*)(const Replies&);
+
+// The object of the shot about to be measured, decided from what the screen
+// shows; settle asks the questions the decision still has. Nothing when the
+// user cancelled, the step refused, or a failure ended it (told).
+template <typename SettleObject>
+std::optional<ShotObject> objectOfShot(ObjectDecision decision, const QString& defaultUnit,
+                                       const ScreenValue& shown, SettleObject settle)
+{
+    std::optional<ShotObject> object;
+    ReportingFailures(ShotNotStored, [&] {
+        RecordingStep s(RecordingProject::Open(defaultUnit), shown);
+        object = settle([&](const Replies& r) { return (s.*decision)(r); });
+    });
+    return object;
+}
+
+// The points table's current record, for the way back from a move; nothing
+// when the table stands on no record or on a deleted one.
+std::optional<Dao::Bookmark> recordToReturnTo()
+{
+    if (PointsRS->bof() || PointsRS->eof() || PointsRS->currentDeleted())
+        return std::nullopt;
+    return PointsRS->bookmark();
+}
+
 } // namespace
 
 // A shot started (from a key or the X-Shot window) while another exchange
@@ -111,12 +141,9 @@
     Picture1->setFocus();
     ShotLock locked(*this);
     const ScreenValue before = screenValue();
-    std::optional<ShotObject> object;
-    if (!ReportingFailures(QStringLiteral("The shot was not stored"), [&] {
-            RecordingStep s(RecordingProject::Open(SelectedUnit), before);
-            object = settle<ShotObject>([&](const Replies& r) { return s.newObject(r); });
-        })
-        || !object) {
+    const auto object = objectOfShot(&RecordingStep::newObject, SelectedUnit, before,
+                                     [this](auto decide) { return settle<ShotObject>(decide); });
+    if (!object) {
         restoreScreen(before);
         return false;
     }
@@ -124,14 +151,17 @@
 }
 
 // After a shot that found no unit the table's last record is shown, as
-// after the deletion of a shot.
+// after the deletion of a shot. A failure to read it is told; the command
+// ends as it would have without one.
 void frmMain::showLastRecord()
 {
-    if (PointsRS->recordCount() == 0)
-        EmptyShotBoxes();
-    else
-        PointsRS->moveLast();
-    ShowValues();
+    ReportingFailures(PointsNotRead, [this] {
+        if (PointsRS->recordCount() == 0)
+            EmptyShotBoxes();
+        else
+            PointsRS->moveLast();
+        ShowValues();
+    });
     Picture1->setFocus();
 }
 
@@ -147,7 +177,8 @@
 
 // The continuation goes on with the object on the screen or, when that is
 // not the object of the table's last record, with the one the user names,
-// which the screen then shows.
+// which the screen then shows. When that record cannot be shown, no shot is
+// taken and the screen goes back to the record it showed.
 void frmMain::cmdPlusShot_Click()
 {
     if (CheckStatus())
@@ -155,21 +186,35 @@
     Picture1->setFocus();
     ShotLock locked(*this);
     ScreenValue before = screenValue();
-    std::optional<ShotObject> object;
-    if (!ReportingFailures(QStringLiteral("The shot was not stored"), [&] {
-            RecordingStep s(RecordingProject::Open(SelectedUnit), before);
-            object = settle<ShotObject>([&](const Replies& r) { return s.continuation(r); });
-        })
-        || !object) {
+    const auto object = objectOfShot(&RecordingStep::continuation, SelectedUnit, before,
+                                     [this](auto decide) { return settle<ShotObject>(decide); });
+    if (!object) {
         // The record shown had gone: the screen shows the table as it now is.
-        if (PointsRS && PointsRS->currentDeleted())
-            ShowValues();
+        ReportingFailures(PointsNotRead, [this] {
+            if (PointsRS && PointsRS->currentDeleted())
+                ShowValues();
+        });
         return;
     }
     if (object->lastRecord) {
-        PointsRS->moveLast();
-        ShowValues();
-        before = screenValue();
+        std::optional<Dao::Bookmark> left;
+        // before is taken anew last: after a failure it is still the screen
+        // as the command found it.
+        if (!ReportingFailures(ShotNotStored, [&] {
+                left = recordToReturnTo();
+                PointsRS->moveLast();
+                ShowValues();
+                before = screenValue();
+            })) {
+            // Edits go to the table's current record: it must be the one
+            // that the boxes show.
+            ReportingFailures(PointsNotRead, [&] {
+                if (left)
+                    PointsRS->setBookmark(*left);
+            });
+            restoreScreen(before);
+            return;
+        }
     }
     if (Take_Shot(before, *object, false) == ShotOutcome::Stored)
         focusFirstBlank(false);
